The patient module gives the date of birth, but no age, so whoever works with the list or the editor has to work it out. For small children, where months matter, that is slow and easy to get wrong. Add a calculated column CALCEDAD to the patient dataset, also available through DisplayText. It should read in days below one month, in months below two years, in years and months below six, and in whole years from then on. A missing, zero or future birth date gives an empty text. DisplayText must hide the age wherever it hides the birth date.

The patient dataset declares one calculated field, CALCDOC, and IbdPacCalcFields fills only that one. The date of birth reaches the screen through TextoFNACI, which formats it as dd/MM/yyyy. Nothing in these lines turns the date into an age, so the subtraction is left to the person reading the screen.

A calculated field is the natural place for the age. The module already has the mechanism, and a field can be read by name from IbdPac by whatever shows or prints a patient. The class declaration is shared with other files and there is no need to touch it, so the helpers can live in the anonymous namespace next to Registra. The name CALCEDAD follows the pattern of CALCDOC and is unlikely to clash with a real column of PACIENTES.

I prefer a text field to an integer one. A number of years is enough for an adult, but it says 0 for every baby and 1 for children who are almost a year apart. The unit has to travel with the number, so the field is a VarChar that already carries it. The cost is that the column does not sort by age as text, but FNACI is still there for ordering.

The unit changes with the age. Below one complete month I count days, and below 24 months I give months. Below 72 months I give years plus the remaining months, and from 72 months on only years. The two limits are named constants, so the thresholds can be read without decoding the conditions. When the remainder is zero the months are left out, so a child who is exactly four gets "4 años" and not "4 años y 0 meses".

The core of the calculation is the number of complete months. I take the difference of the year and month parts, add that many months to the birth date with QDate::addMonths, and take one month off if the result falls after today. Dividing a number of days by 365 or by 30 would drift and would give the wrong age around birthdays, which is exactly where people check it.

A worked example shows the boundary. For a birth date of 15/03/2020 and today being 14/03/2024, the parts give 48 months, but 48 months after the birth date is 15/03/2024, which is later than today, so the count is 47 and the text is "3 años y 11 meses". One day later the count is 48 and the text is "4 años". With the present code the same patient only offers "15/03/2020", and there is no CALCEDAD field to ask for.

An adult goes through the same path. Someone born on 10/06/1980 has 525 complete months on 14/03/2024, and 525 divided by 12 gives "43 años" with the remainder dropped, because 525 is above the limit of 72.

Month ends need a decision, and addMonths makes a reasonable one because it clamps to the last day of a shorter month. A baby born on 31/01/2024 has "28 días" on 28/02/2024 and "1 mes" on 29/02/2024. By the same rule, somebody born on 29 February completes a year on 28 February when the year is not a leap year. I write that down in the comment, since it is a choice and not an accident.

Some dates have no age. EsFechaCero already covers both an invalid date and the zero date of 30/12/1899, and TextoFNACI uses it to show nothing, so the age uses the same test. Without it, a zero date would produce a patient well over a hundred years old. A date later than today is most likely a typing mistake, and an empty age is better than a negative one. A baby born today is a valid case and gets "0 días".

The age also gives away roughly what the birth date gives away, so it has to follow the same masking in the display text. TextoAPPNOM, TextoDNI and TextoFNACI each spell out the condition that the user is not the administrator and that Cancelado holds for LOPDNO. A fourth copy would be one more place to forget when the rule changes, so I move the condition into one helper, Oculto, and let all four texts ask it. The condition is the same, so the three existing texts keep their results.

The field itself holds the plain age, just as FNACI holds the plain date; the masking belongs to the display text. In DisplayText I therefore need a branch for CALCEDAD before the final fallback to RowText, because that fallback would show the calculated value without looking at LOPDNO. The branch uses the lopdno of the requested row, as its neighbours do, so a grid masks each row by its own patient.

That branch works the age out again from FNACI instead of reading the calculated value. The calculated value is fixed when the row is calculated, and a program left open past midnight would go on showing yesterday's age. Recomputing costs a little date arithmetic and no query, so even a long grid does not notice it. Filling the field runs no query either, and the documents count stays one call per calculated row.

IbdPacCalcFields is a public static function, so another dataset could be wired to it with only CALCDOC declared, or IbdPac could be opened with a select that leaves FNACI out. Asking for a missing field by name would probably raise an error there. I therefore fill the age only when both CALCEDAD and FNACI are present, and DisplayText gives an empty age when FNACI is missing. CALCDOC is still set first and unconditionally, so such a dataset gets what it gets now.

A test should build its birth dates from the current date, because the helper takes today from QDate::currentDate. Ten days ago must give "10 días", five months ago "5 meses", three years ago "3 años" and forty years ago "40 años", while a null date and tomorrow must both give an empty text. It should also check a patient with LOPDNO "S": DisplayText with CALCEDAD is empty for an ordinary user and shows the age to the administrator. The existing checks on the name, the DNI and the birth date cover the shared condition and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the patient data of the main database: IbdPac for the patients being edited, with a
- * calculated CALCDOC flag counted in the documents database, and two lookup queries for insurers
- * and rates. BeforePost normalises the name parts and rebuilds APELLIDOS and APPNOM from them. The
- * display helpers hide the name, DNI and birth date of a patient whose LOPDNO satisfies Cancelado,
+ * calculated CALCDOC flag counted in the documents database and a calculated CALCEDAD age worked
+ * out from FNACI, and two lookup queries for insurers and rates. BeforePost normalises the name
+ * parts and rebuilds APELLIDOS and APPNOM from them. The display helpers hide the name, DNI,
+ * birth date and age of a patient whose LOPDNO satisfies Cancelado,
  * except from the administrator. Adding and saving a patient run as one unit on the main
  * transaction. Deleting and merging change both databases through CommitDosBases, which also
  * reports a documents failure after the main commit. Each success writes an activity log line, and
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kCancelado = QStringLiteral("Cancelación LOPD");
+
+// The calculated age of the patient, as text with its unit.
+const QString kCalcEdad = QStringLiteral("CALCEDAD");
+
+// Below this many complete months the age is given in months only.
+constexpr int kLimiteSoloMeses = 24;
+// Below this many complete months the age in years also gives the months left over.
+constexpr int kLimiteConMeses = 72;
 
 // A line of the activity log for a change already stored: a line that cannot be written must
 // not turn the change into a failure.
@@ -32,13 +41,53 @@
   }
 }
 
+// Whether the data of a patient with this LOPDNO are hidden from the current user.
+bool Oculto(const QString& lopdno) { return !Tdmpax::EsAdministrador() && Tdmpax::Cancelado(lopdno); }
+
+// Complete months from one date to a later one. A month that lacks the day counts as complete on
+// its last day: from 31 January to 29 February there is one month, and somebody born on
+// 29 February completes the year on 28 February when the year is not a leap year.
+int MesesCumplidos(const QDate& desde, const QDate& hasta) {
+  const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+  return desde.addMonths(meses) > hasta ? meses - 1 : meses;
+}
+
+// "1 mes", "5 meses".
+QString Cantidad(qint64 n, const QString& uno, const QString& varios) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// The age on the day `hoy`: "12 días", "8 meses", "3 años y 4 meses", "43 años".
+// Empty without a birth date, or with one later than `hoy`.
+QString Edad(const QDate& fnaci, const QDate& hoy) {
+  if (Tdmpax::EsFechaCero(fnaci) || fnaci > hoy) return {};
+  const int meses = MesesCumplidos(fnaci, hoy);
+  if (meses < 1) return Cantidad(fnaci.daysTo(hoy), QStringLiteral("día"), QStringLiteral("días"));
+  const QString textoMes = QStringLiteral("mes");
+  const QString textoMeses = QStringLiteral("meses");
+  if (meses < kLimiteSoloMeses) return Cantidad(meses, textoMes, textoMeses);
+  // Two years or more from here on, so the plural always fits.
+  const QString texto = QStringLiteral("%1 años").arg(meses / 12);
+  const int resto = meses % 12;
+  if (meses >= kLimiteConMeses || resto == 0) return texto;
+  return texto + QStringLiteral(" y ") + Cantidad(resto, textoMes, textoMeses);
+}
+
+// The age today as the current user may see it: hidden whenever the birth date is.
+QString TextoEdad(const QDate& fnaci, const QString& lopdno) {
+  if (Oculto(lopdno)) return {};
+  return Edad(fnaci, QDate::currentDate());
+}
+
 }  // namespace
 
 Tdmpax::Tdmpax() : IbdPac(Tdm->Ibt, "PACIENTES", "HISTORIA"), IbqSeguros(Tdm->Ibt), IbqTarifas(Tdm->Ibt) {
   IbdPac.SetSelectSql(QStringLiteral("select * from pacientes order by historia"));
   IbdPac.AddCalcField(QStringLiteral("CALCDOC"), db::FieldType::Boolean);
+  IbdPac.AddCalcField(kCalcEdad, db::FieldType::VarChar);
   IbdPac.BeforePost = &Tdmpax::IbdPacBeforePost;
-  // CALCDOC comes from IbdPacCalcFields, one documents count for each calculated row.
+  // CALCDOC and CALCEDAD come from IbdPacCalcFields: one documents count for each calculated row,
+  // and the age from the row's own FNACI, without a query.
   IbdPac.OnCalcFields = &Tdmpax::IbdPacCalcFields;
 }
 
@@ -107,6 +156,10 @@
 
 void Tdmpax::IbdPacCalcFields(db::DataSet& ds) {
   ds.FieldByName("CALCDOC").SetValue(CuentaDocumentos(ds.FieldByName("HISTORIA").AsInt()) > 0);
+  // A set that does not declare CALCEDAD, or whose select leaves FNACI out, goes without the age.
+  // The field holds the plain age, as FNACI holds the plain date; DisplayText does the masking.
+  if (ds.FieldIndex(kCalcEdad) >= 0 && ds.FieldIndex(QStringLiteral("FNACI")) >= 0)
+    ds.FieldByName(kCalcEdad).SetString(Edad(ds.FieldByName("FNACI").AsDate(), QDate::currentDate()));
 }
 
 bool Tdmpax::EsAdministrador() { return klConfig && klConfig->Usuario.Id == -1; }
@@ -114,16 +167,16 @@
 QString Tdmpax::TextoAPPNOM(const QString& appnom, const QString& lopdno) {
   // Everyone except the administrator sees the fixed text kCancelado in place of the name of a
   // cancelled patient.
-  return !EsAdministrador() && Cancelado(lopdno) ? kCancelado : appnom;
+  return Oculto(lopdno) ? kCancelado : appnom;
 }
 
 QString Tdmpax::TextoDNI(const QString& dni, const QString& lopdno) {
-  return !EsAdministrador() && Cancelado(lopdno) ? QString() : dni;
+  return Oculto(lopdno) ? QString() : dni;
 }
 
 QString Tdmpax::TextoFNACI(const QDate& fnaci, const QString& lopdno) {
   // A zero date shows empty to everyone, the administrator included.
-  if (EsFechaCero(fnaci) || (!EsAdministrador() && Cancelado(lopdno))) return {};
+  if (EsFechaCero(fnaci) || Oculto(lopdno)) return {};
   return fnaci.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -149,6 +202,13 @@
   if (name == QLatin1String("APPNOM")) return TextoAPPNOM(IbdPac.RowText(row, i), lopdno);
   if (name == QLatin1String("DNI")) return TextoDNI(IbdPac.RowText(row, i), lopdno);
   if (name == QLatin1String("FNACI")) return TextoFNACI(IbdPac.RowValue(row, i).toDate(), lopdno);
+  if (name == kCalcEdad) {
+    // Worked out again from the birth date: the calculated value dates from when the row was
+    // calculated, which may be before midnight.
+    const int nacimiento = IbdPac.FieldIndex(QStringLiteral("FNACI"));
+    if (nacimiento < 0) return {};
+    return TextoEdad(IbdPac.RowValue(row, nacimiento).toDate(), lopdno);
+  }
   return IbdPac.RowText(row, i);
 }
 
